The photo in the note preview often comes out worse than the file allows. A portrait photo that the camera stores lying on its side, with only an orientation mark, appears clearly narrower than the column, although it has plenty of pixels. On a screen with a scale factor above 1, large photos are also blurred, because they are reduced to the logical column width. Photos wider than the column when upright should fill it and use the screen's real resolution where the file has enough pixels. Smaller photos must not be enlarged, and large ones should still be decoded reduced.

The photo branch of the constructor decides how many pixels to decode before it knows what the user will see. It takes `r.size()`, compares its width with the column width `w`, and asks the reader for a reduced picture when the stored width is larger. Then it scales the result to `std::min(w, img.width())` and puts it into the label. Both faults come from that early decision, so I want to correct the decision and not patch up the picture afterwards.

The first fault is about orientation. `QImageReader::size()` reports the size as stored in the file, and `setScaledSize` is also meant in the stored orientation. The transform enabled by `setAutoTransform(true)` is applied only after decoding. When the stored orientation turns the photo by a quarter, the stored width becomes the height on screen, so the present lines limit the wrong side to `w`.

Take a photo stored as 4000×3000 with a quarter turn, in a column of 410. The present lines ask for 410×307, and the transform turns that into 307×410. The final step then takes the smaller of 410 and 307, so the label shows a picture 307 wide. The file has 3000 pixels across in its upright form, so more than 100 columns of the available width are left empty for no good reason.

With the new lines the same photo is first considered upright, as 3000×4000. Its width exceeds 410, so the wanted size is 410×546. Those sides are swapped back to 546×410 for the reader, and the transform returns 410×546. The final scaling has nothing left to do, and the photo fills the column.

The second fault is the unit. `w` is a width in logical pixels, but it is used as the number of image pixels too. At a screen scale of 2, a column of 410 covers 820 physical pixels, while a 4000×3000 photo is reduced to 410×307 and then stretched by the painting. The glyph pictures beside it are made through `obrazGlifu`, which takes a screen scale exactly so that labels stay sharp, so the photo is the odd one out.

I treat the two as one problem, because both make the reduced read ask for too few pixels. The cure is to compute the column in physical pixels, compare it with the upright width, and give the finished pixmap a device pixel ratio that brings it back to the intended logical width. At scale 2 the landscape photo is then read at 820×615 and still takes 410 logical pixels across.

A simpler way for the orientation would be to drop the reduced read and always decode the whole photo, since scaling after the transform is correct by itself. That would give up what the existing comment values, namely that large photos stay cheap. Another way would be to enlarge the 307-wide result to 410, but that only stretches pixels that were already thrown away. Swapping the sides before and after the calculation keeps the cheap decode and costs almost nothing.

For the quarter turn I test the single flag `TransformationRotate90` in `transformation()`. Qt builds the 270-degree turn and the two mirrored quarter turns from combinations that contain this bit, so one test covers four orientations. Half turns and plain mirroring do not contain it, and they rightly leave the sides as they are.

Small photos need care. A photo 300 pixels wide in a column of 410 is shown 300 wide today, and that must remain so at any scale. For that reason the logical width is the smaller of the column and the image width, and the pixmap's ratio is its pixel width divided by that logical width. For the 300-pixel photo this gives a ratio of 1. Using the screen scale directly as the ratio would halve it to 150 at scale 2.

There is also a middle range. A photo 600 pixels wide at scale 2 is wider than the logical column but narrower than the 820 physical pixels. It keeps its 600 pixels and gets a ratio of about 1.46, so it occupies 410 logical pixels with all the detail it has. Today it is reduced to 410 pixels first. A fractional scale works the same way: 410 at 1.25 is 512.5, which I round up to 513, and deriving the ratio from the real pixel width keeps the logical width at 410.

When the reader cannot tell the size in advance, the size is invalid and the picture is read whole, as now. The scaling after the read then brings it down to the physical column. An extremely flat strip could compute to a height of zero after integer division, so I keep each side of the requested size at least 1. A null image still leads to the existing text with the photo's name.

The scale has to come from a screen, and the constructor already chooses one for the height limit: the parent's screen, else the primary one. That choice happens after the photo row is built, so I move it to the top of the constructor and let both uses share it. Without any screen the scale is 1, just as the height falls back to 768. The ratio is fixed when the dialog is built, so a preview dragged to a different screen keeps its picture, which seems acceptable for such a short-lived dialog.

The height calculation needs no change. `totalHeightForWidth` is asked after the photo label is in the layout, and a label reports a pixmap's size in logical pixels. The portrait photo is therefore counted at its new height of about 546 where it was 410 before, so the dialog may open taller for such notes. At scale 1, a photo without a quarter turn goes through the same sizes as today, so existing checks of that case should hold.

A test should write a wide image with a quarter-turn orientation into the attachments folder and expect the pixmap of the `zdjecie` label to be as wide as the column and taller than it is wide. A second one should confirm that a photo narrower than the column keeps its own width. The sharpness is best pinned under a scale factor of 2, by checking that a large photo's logical width is still the column width. The header's promise about the content width is untouched, because only the picture inside the column changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the note preview dialog and the delete that asks first. The constructor lays out a
  * scrolling column of fixed width: the room line with its colour square, the note text, an
- * optional photo scaled to that width and an optional video row. Below it is a row with the
+ * optional photo, upright and at most that wide, with the pixels the screen's scale asks for, and
+ * an optional video row. Below it is a row with the
  * voice-note player and the Edytuj, Usuń and OK buttons. Each of those three buttons only stores
  * its choice in wybor_ and accepts, so the caller reads wybor() after exec. notatkaUsunZaZgoda
  * finds the note by id, shows the question built by trescPytaniaUsun, and deletes only when the
@@ -17,9 +18,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 QString liniaPomieszczenia(const PlanNotatek& plan, const Note& n)
 {
@@ -36,12 +41,57 @@
     return p ? QStringLiteral("Pomieszczenie: ") + p->opis() : QStringLiteral("Pomieszczenie: poza obrysami");
 }
 
+namespace {
+
+// Reads the photo upright. One wider than `piksele` is decoded already reduced to that width,
+// which keeps large photos cheap; a null image when it cannot be read.
+QImage wczytajZdjecie(const QString& sciezka, int piksele)
+{
+    QImageReader r(sciezka);
+    // Auto-transform applies the orientation stored in the image, so rotated camera photos
+    // show upright.
+    r.setAutoTransform(true);
+    // The reader gives and takes sizes as stored, before that orientation is applied. The flag is
+    // part of every quarter turn (90 and 270 degrees, mirrored or not), which swaps the sides.
+    const bool cwiercObrotu = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize pokazany = r.size();
+    if (cwiercObrotu)
+        pokazany.transpose();
+    // For example, 4000×3000 read into a width of 410 comes out at about 410×307. The same photo
+    // with a quarter turn is shown as 3000×4000, so it comes out at about 410×546.
+    if (pokazany.isValid() && pokazany.width() > piksele) {
+        QSize cel = pokazany.scaled(QSize(piksele, pokazany.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (cwiercObrotu)
+            cel.transpose();
+        r.setScaledSize(cel);
+    }
+    return r.read();
+}
+
+// The photo for a column of `szerokosc` logical pixels, which are `piksele` pixels of the screen.
+// A photo narrower than the column keeps its own width and is never enlarged.
+QPixmap zdjecieDoKolumny(const QImage& img, int szerokosc, int piksele)
+{
+    const int szerokoscLogiczna = std::min(szerokosc, img.width());
+    QPixmap mapa = QPixmap::fromImage(img.scaledToWidth(std::min(piksele, img.width()), Qt::SmoothTransformation));
+    // The ratio follows from the pixels the photo really has, so one with fewer than the screen
+    // could show still takes the intended width.
+    mapa.setDevicePixelRatio(static_cast<double>(mapa.width()) / szerokoscLogiczna);
+    return mapa;
+}
+
+} // namespace
+
 PodgladNotatkiDialog::PodgladNotatkiDialog(const PlanNotatek& plan, const Note& n, int szerokoscEkranu,
                                            OtwieraczPlikow otwieracz, QWidget* parent)
     : QDialog(parent), szerokosc_(std::min(410, std::max(0, (szerokoscEkranu - 120) / 2)))
 {
     setWindowTitle(QStringLiteral("Notatka #%1, str. %2").arg(n.nr).arg(n.page));
     const QString folder = plan.folderZalacznikow();
+    // The parent's screen is used, else the primary one; with no screen at all a scale of 1 is
+    // assumed.
+    const QScreen* ekran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const double skalaEkranu = ekran ? std::max(1.0, static_cast<double>(ekran->devicePixelRatio())) : 1.0;
     auto* uklad = new QVBoxLayout(this);
     auto* przewijanie = new QScrollArea(this);
     przewijanie->setWidgetResizable(true);
@@ -72,23 +122,15 @@
         auto* foto = new QLabel(tresc);
         foto->setObjectName(QStringLiteral("zdjecie"));
         const int w = std::max(szerokosc_, 120);
+        // The column in the screen's own pixels, rounded up: 410 at a scale of 1.25 gives 513.
+        const int piksele = static_cast<int>(std::ceil(w * skalaEkranu));
         QImage img;
         // When no file is found for the name, img stays null and the label falls back to the
         // missing-file text.
-        if (const auto s = plikZalacznika(folder, *n.photo)) {
-            QImageReader r(*s);
-            // Auto-transform applies the orientation stored in the image, so rotated camera photos
-            // show upright.
-            r.setAutoTransform(true);
-            const QSize pelny = r.size();
-            // A photo wider than the column is decoded already reduced, which keeps large photos
-            // cheap. For example, 4000×3000 read into a width of 410 comes out at about 410×307.
-            if (pelny.isValid() && pelny.width() > w)
-                r.setScaledSize(pelny.scaled(QSize(w, pelny.height()), Qt::KeepAspectRatio));
-            img = r.read();
-        }
+        if (const auto s = plikZalacznika(folder, *n.photo))
+            img = wczytajZdjecie(*s, piksele);
         if (!img.isNull())
-            foto->setPixmap(QPixmap::fromImage(img.scaledToWidth(std::min(w, img.width()), Qt::SmoothTransformation)));
+            foto->setPixmap(zdjecieDoKolumny(img, w, piksele));
         else
             foto->setText(QStringLiteral("Brak pliku zdjęcia: ") + *n.photo);
         t->addWidget(foto);
@@ -117,9 +159,7 @@
     przewijanie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height the column needs at its fixed width, with wrapped text and the photo included.
     const int wysokoscTresci = t->totalHeightForWidth(tresc->width());
-    // The parent's screen is used, else the primary one; with no screen at all a height of 768 is
-    // assumed.
-    const QScreen* ekran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all a height of 768 is assumed.
     const int dostepna = ekran ? ekran->availableGeometry().height() : 768;
     // The minimum width leaves room for the vertical scroll bar beside the fixed-width content.
     przewijanie->setMinimumWidth(tresc->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
